Catalogue times written without a blank before the unit are read wrongly. "20min" yields no amount and the unit "20min", and "1 1/2h" yields the amount "1" and the unit "1/2h". When a numeric amount is followed directly by the letters of its unit, the two should be separated, so that such recipes show a proper time. Other times should read as they do today.

convertTime trims the text, looks for the last blank and treats everything after it as the unit. Without a blank, the whole text becomes the unit and the time stays empty. That suits "overnight", but "20min" becomes {"", "20min"}, so the amount is lost inside the unit. "1 1/2h" is worse: it does contain a blank, but that blank lies inside the mixed number, so the result is {"1", "1/2h"}, a plausible but wrong amount. The cause is that a blank is the only boundary the function knows.

I check for an attached unit before searching for the last blank, because "1 1/2h" shows that the check cannot live only in the branch for texts without blanks. A small helper in the anonymous namespace, attachedUnitStart, walks back over the letters at the end of the text. It returns their start only if the character before them is a number and everything before them can belong to an amount: number characters, blanks, slashes, points, commas, hyphens and en dashes. Using QChar::isNumber rather than a test for digits means that "½h" also splits, into "½" and "h". FreeTextNumbers::leadingValue is no substitute, since it returns a double that stops at the first number, whereas RecipeTime keeps the amount as the text that was written.

With this, "20min" gives {"20", "min"}, "1 1/2h" gives {"1 1/2", "h"} and "20-30min" gives {"20-30", "min"}. The ordinary "20 minutes" has a blank directly before its letters, so the helper declines and the existing code still returns {"20", "minutes"}. "overnight" has nothing before its letters, and a bare "20" has no letters at the end, so both also keep their present results, {"", "overnight"} and {"", "20"}.

I keep the condition strict on purpose. In "1h 30min" the part before the last letters contains an "h", so it is not a plain amount. Splitting it would give the amount "1h 30", which is no better than today's {"1h", "30min"}, so that text stays as it is. The same goes for "about 20min". "1-hour" is also left alone, because the character before its letters is a hyphen and the amount would end in a dangling sign. An abbreviation with a final point, such as "20min.", does not end in a letter and keeps its present reading too.

The signature and the RecipeTime type do not change, so CatalogueList.cpp gets the better times through convertOnlineRecipe without any adjustment. The comment in convertTime has to mention the second form, since it currently says that the unit is always the last word. A test should pin down "20min", "1 1/2h" and a range, together with "20", "overnight", "1 1/2 hours" and "1h 30min" as cases that must not move. Whether sorting by time recognises short units such as "h" still has to be checked, but it would probably face the same question with "2 h" today.

@@ -84,6 +84,25 @@
     return std::nullopt;
 }
 
+// Where the unit starts in a time whose unit follows the amount without a
+// blank ("20min", "1 1/2h"): at the letters that end the text, when all
+// before them is an amount ending in a number. None for any other text.
+std::optional<qsizetype> attachedUnitStart(const QString &time)
+{
+    qsizetype start = time.size();
+    while (start > 0 && time.at(start - 1).isLetter())
+        --start;
+    if (start == 0 || start == time.size() || !time.at(start - 1).isNumber())
+        return std::nullopt;
+    const auto isInAmount = [](QChar c) {
+        return c.isNumber() || c == u' ' || c == u'/' || c == u'.' || c == u',' || c == u'-'
+            || c == u'\u2013'; // the en dash of a range
+    };
+    if (!std::all_of(time.cbegin(), time.cbegin() + start, isInAmount))
+        return std::nullopt;
+    return start;
+}
+
 } // namespace
 
 namespace MJOnlineRecipeParser {
@@ -150,8 +169,12 @@
 RecipeTime convertTime(const QString &text)
 {
     // The unit is the last word and the amount all before it ("1 1/2
-    // hours"); outer and doubled blanks do not make empty words.
+    // hours"); outer and doubled blanks do not make empty words. A unit
+    // written right after a numeric amount ("20min", "1 1/2h") is split off
+    // first: the last blank may lie inside the amount.
     const QString trimmed = Text::trimWhitespace(text);
+    if (const auto unitStart = attachedUnitStart(trimmed))
+        return RecipeTime{trimmed.left(*unitStart), trimmed.mid(*unitStart)};
     const qsizetype lastBlank = trimmed.lastIndexOf(u' ');
     if (lastBlank < 0)
         return RecipeTime{QString(), trimmed};
